When the ticket list window has its filter in force, the printed list holds only the matching tickets, but its page header gives just the shop, the title and the period. On paper, a partial listing looks like a complete one and its totals can mislead. The header should also state the customer and the amount limits that apply. An unfiltered listing should print as it does today.

At report start, `RenderTicketList` fills two labels of the page header: `lShop` and `lPeriode`. The period text is built from `state.from` and `state.to`, and no other member of the state goes into it. `DocumentListState` also carries `party`, `minimum`, `maximum` and the `filtered` flag, and the printed rows follow the list's own condition. A listing narrowed to one customer therefore gets the same header as a full one for the same dates, and a reader has no means of knowing that the totals cover only part of the period.

The state has rules that the header text must respect. Party and amounts count only while `filtered` is true, because cancelling the filter keeps them stored for the next dialog. A `party` of -1 means any party, and a bound applies only when it is above 0. I test exactly those conditions, since printing a stored but inactive value would be worse than printing nothing. For the customer I look up the code through `list.partyName` instead of using the name stored in the state, so that the header probably agrees with the name column of the rows. If the lookup gives an empty name, the code is printed.

For placement, `lPeriode` ends at 70 in the band, and from what I know of this layout the column strip begins shortly below it, so another full line there would mean moving controls. The right side of the header is free: `lShop` ends at 403 and `lTitre` at 506. I put the customer at left 410 beside the shop, and the amounts at left 510 beside the title, both right-aligned to 712. No existing control moves and the band keeps its height. Appending everything to `lPeriode` would be shorter, but that label is only 396 wide and a customer name could easily overrun it. The new boxes have limits too: drawing is clipped to a control's box, so a very long name or very large bounds could still be cut.

Take a filter in force with customer 7, a minimum of 100 and a maximum of 500. Today the header shows only the period. With the new labels it also shows "Client : " followed by the customer's name, and "Montant : de 100.00 à 500.00". With a minimum of 1234.5 and no maximum, the second text is "Montant : min. 1 234.50". With `filtered` false, both texts stay empty and both labels are hidden, whatever values remain stored.

The texts are built before the start hook, which captures them by value like `period`, and the hook sets text and visibility on each run. A test should pin down the three amount forms, a party of -1 with bounds set, and a cancelled filter that still holds its values. It should also check that both lines appear on a second page, because they sit in the `PageHeader` band.

@@ -255,6 +255,10 @@
     l.addLabel(P, u"lShop"_s, {3, 6, 400, 18}, {}, arial(13, true));
     l.addLabel(P, u"lTitre"_s, {210, 27, 296, 22}, u"Listing des Tickets"_s, arial(16, true), TextAlign::Center);
     l.addLabel(P, u"lPeriode"_s, {160, 52, 396, 18}, {}, arial(12), TextAlign::Center);
+    // The filter in force, to the right of the shop (ends at 403) and of the title (ends at 506);
+    // shown only when the list is filtered.
+    l.addLabel(P, u"lFiltreClient"_s, {410, 6, 302, 18}, {}, arial(11), TextAlign::Right);
+    l.addLabel(P, u"lFiltreMontant"_s, {510, 27, 202, 18}, {}, arial(11), TextAlign::Right);
     ReportControl &strip = l.addShape(P, u"shpTitres"_s, {1, 80, 716, 22}, ShapeKind::Rectangle);
     strip.brushColor = QColor(230, 230, 230);
     const struct {
@@ -315,6 +319,23 @@
     report.setDataSource(&data);
     const DocumentListState &state = list.state();
     const QString period = u"Période du "_s + FormatDate(state.from) + u"  au "_s + FormatDate(state.to);
+    // A cancelled filter keeps its values stored, so they are printed only while it is in force;
+    // as in the list's condition, party -1 is any party and a bound applies only above 0.
+    QString partyFilter, amountFilter;
+    if (state.filtered) {
+        if (state.party != -1) {
+            const QString code = QString::number(state.party);
+            const QString name = list.partyName(code);
+            partyFilter = u"Client : "_s + (name.isEmpty() ? code : name);
+        }
+        const bool low = state.minimum > Money(), high = state.maximum > Money();
+        if (low && high)
+            amountFilter = u"Montant : de "_s + state.minimum.format(2) + u" à "_s + state.maximum.format(2);
+        else if (low)
+            amountFilter = u"Montant : min. "_s + state.minimum.format(2);
+        else if (high)
+            amountFilter = u"Montant : max. "_s + state.maximum.format(2);
+    }
     struct Sums {
         Money esp, chq;
     };
@@ -325,6 +346,10 @@
         *sums = {};
         ctx.setText(u"lShop"_s, shopName);
         ctx.setText(u"lPeriode"_s, period);
+        ctx.setText(u"lFiltreClient"_s, partyFilter);
+        ctx.setVisible(u"lFiltreClient"_s, !partyFilter.isEmpty());
+        ctx.setText(u"lFiltreMontant"_s, amountFilter);
+        ctx.setVisible(u"lFiltreMontant"_s, !amountFilter.isEmpty());
     });
     // Detail rows add their raw amounts and the summary band prints them, which relies on the
     // summary band printing after the last detail row.
